The tail of `main` mixes three jobs: running the one-shot commands, reading the `--listen` value, and writing the port file around the running server. The rule that turns a result into an exit status is spelled out three times, the `--listen takes HOST:PORT` failure twice, and the host is cut out of the option twice. Please simplify this so that each rule stands in one place and `main` reads as a short sequence of steps. This is a tidy-up: accepted addresses, messages, exit statuses, port file contents and the order of checks must stay as they are.

After the options are read, `main` either runs a one-shot command or serves. The one-shot commands are the board fixtures, the accounts or fixture list, and the friendship or request. Each of them ends in the same expression, `? 0 : Fail(error)`, behind a different call. The serving path then works on raw string positions: it finds a colon, converts what follows it, checks the result, and goes back to the colon whenever it needs the host.

None of this is wrong today, but it is harder to read than it needs to be. `Fail("--listen takes HOST:PORT")` appears twice because the check has two exits, and `listen.substr(0, colon)` appears twice because the host never gets a name. The `.part` file handling sits between the listening message and `server.Run()`, so the step that matters most is easy to miss. A change to any of these rules has to be made with the rest of `main` in view.

For the repeated ending I want a small `Finish(bool done, const std::string& error)` next to `Fail`. It returns 0 when the step is done and otherwise returns what `Fail` returns, which is 1 after printing the message. One detail needs care: the call `Finish(online_service::WriteBoardFixtures(db, error), error)` uses `error` in both arguments, and C++ does not promise an order for evaluating them. Because the second parameter is a reference, `Finish` reads the string only in its body, after the first argument has been evaluated and `error` has been filled. A by-value parameter could copy the string too early and print an empty message, so the reference is essential.

For the address I want `ReadListenAddress`, which takes the option text and fills a host and a `uint16_t` port. It answers only yes or no, so the message about `HOST:PORT` stays in `main` and is written once. I considered giving it an `error` string, as the other fallible calls here have, but both failures share one text, and a second output would only carry a constant. Having the port come out as `uint16_t` also moves the cast next to the range check that makes it safe.

For the port file I want `WritePortFile(path, port)`. It keeps the present sequence: open the path with `.part` appended, write the number and a newline, close, then rename. It returns false only when the temporary file cannot be opened, which is the one failure reported today. The results of the write and of `std::rename` are ignored now and remain ignored, because acting on them would change when the service refuses to start, and that is a separate decision. The comment about a reader never seeing half moves along with the code it explains.

I also thought about moving the whole serving path into one function. That would shorten `main` further, but it would mostly relocate the same tangle, with the colon arithmetic and the file handling still interleaved. Separating the two self-contained pieces leaves the sequence of listening, announcing, writing the port file and running in `main`, where it can be read at a glance.

Take `127.0.0.1:0`. Today `rfind` gives position 9, `strtoul` gives 0 with `end` on the terminator, and `server.Listen` receives `127.0.0.1` and 0, which asks for a free port. With `ReadListenAddress`, the host is `127.0.0.1`, the port is 0, and the same call follows. The message and the port file still use `server.Port()` rather than the requested number, which matters in exactly this case. For `127.0.0.1:70000`, the number exceeds 65535, so the present code prints the `HOST:PORT` message and returns 1; the helper returns false and `main` does the same.

Some less obvious inputs have to keep their results too. A value that ends in its colon, such as `127.0.0.1:`, converts nothing, so `end` points at the terminator and the port is 0; that is accepted now, stays accepted, and is worth stating in the helper's comment. Text after the digits, as in `127.0.0.1:80x`, leaves `end` on the `x` and is refused. A port of exactly 65535 is accepted. The split stays at the last colon, so a host that itself contains colons remains whole.

The order of checks must hold as well. The address is still examined only after the one-shot modes have returned, and before the `Server` object is constructed. The port file is still written after a successful `Listen` and after the listening message, and a failure to open it still ends the program with 1 before `Run`. An empty `port_file` still skips the writing, because `&&` tests for it first.

The helpers belong in the anonymous namespace, so nothing outside gains or loses a name, and the headers already included provide everything they use. A test would best work through the program itself. It should check the exit status and message for a missing colon, for port 65536 and for trailing text, and check that port 0 leaves a file holding the bound port and a newline. A failing one-shot command should also be run once, to confirm that its message is printed and not empty.

@@ -31,6 +31,11 @@
   return 1;
 }
 
+// The exit status of a finished step: 0, or that of Fail with `error`.
+int Finish(bool done, const std::string& error) {
+  return done ? 0 : Fail(error);
+}
+
 // The fixture list of `path`, read; false with `error` set.
 bool ReadFixtureFile(const std::string& path, online_service::FixtureList& list, std::string& error) {
   std::ifstream in(path, std::ios::binary);
@@ -44,6 +49,31 @@
     error = path + ": " + error;
     return false;
   }
+  return true;
+}
+
+// Splits HOST:PORT at its last colon; false when there is no colon or the
+// port is not a number up to 65535 (an empty one reads as 0).
+bool ReadListenAddress(const std::string& listen, std::string& host, uint16_t& port) {
+  const size_t colon = listen.rfind(':');
+  if (colon == std::string::npos) return false;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(listen.c_str() + colon + 1, &end, 10);
+  if (*end != '\0' || number > 65535) return false;
+  host = listen.substr(0, colon);
+  port = static_cast<uint16_t>(number);
+  return true;
+}
+
+// Writes `port` to the file `path`; false when it cannot be opened.
+bool WritePortFile(const std::string& path, uint16_t port) {
+  // Written whole under another name first, so a reader never sees half.
+  const std::string temporary = path + ".part";
+  FILE* out = std::fopen(temporary.c_str(), "w");
+  if (out == nullptr) return false;
+  std::fprintf(out, "%u\n", port);
+  std::fclose(out);
+  std::rename(temporary.c_str(), path.c_str());
   return true;
 }
 
@@ -96,7 +126,7 @@
   Database db;
   std::string error;
   if (!db.Open(db_path, error)) return Fail(error);
-  if (mode == "boards") return online_service::WriteBoardFixtures(db, error) ? 0 : Fail(error);
+  if (mode == "boards") return Finish(online_service::WriteBoardFixtures(db, error), error);
   if (mode == "add" || mode == "fixtures") {
     if (accounts_path.empty()) return Fail("--accounts FILE is needed");
     online_service::FixtureList list;
@@ -105,28 +135,18 @@
     } else if (!ReadFixtureFile(fixture_list, list, error)) {
       return Fail(error);
     }
-    return online_service::WriteFixtures(db, accounts_path, list, error) ? 0 : Fail(error);
+    return Finish(online_service::WriteFixtures(db, accounts_path, list, error), error);
   }
   if (mode == "befriend" || mode == "request")
-    return online_service::Befriend(db, first, second, mode == "request", error) ? 0 : Fail(error);
+    return Finish(online_service::Befriend(db, first, second, mode == "request", error), error);
 
-  const size_t colon = listen.rfind(':');
-  if (colon == std::string::npos) return Fail("--listen takes HOST:PORT");
-  char* end = nullptr;
-  const unsigned long port = std::strtoul(listen.c_str() + colon + 1, &end, 10);
-  if (*end != '\0' || port > 65535) return Fail("--listen takes HOST:PORT");
+  std::string host;
+  uint16_t port = 0;
+  if (!ReadListenAddress(listen, host, port)) return Fail("--listen takes HOST:PORT");
   online_service::Server server(db);
-  if (!server.Listen(listen.substr(0, colon), static_cast<uint16_t>(port), error)) return Fail(error);
-  std::fprintf(stderr, "online_service: listening on %s:%u\n", listen.substr(0, colon).c_str(), server.Port());
-  if (!port_file.empty()) {
-    // Written whole under another name first, so a reader never sees half.
-    const std::string temporary = port_file + ".part";
-    FILE* out = std::fopen(temporary.c_str(), "w");
-    if (out == nullptr) return Fail("cannot write " + port_file);
-    std::fprintf(out, "%u\n", server.Port());
-    std::fclose(out);
-    std::rename(temporary.c_str(), port_file.c_str());
-  }
+  if (!server.Listen(host, port, error)) return Fail(error);
+  std::fprintf(stderr, "online_service: listening on %s:%u\n", host.c_str(), server.Port());
+  if (!port_file.empty() && !WritePortFile(port_file, server.Port())) return Fail("cannot write " + port_file);
   server.Run();
   return 0;
 }
